In the legend dialog, a description too long for its column wraps onto a second line, but its row keeps a fixed height of 22 pixels, so part of the text can be cut off. Group headings are affected in the same way. A symbol that is a short text wider than its 26-pixel label is cut off at the right too. The legend exists to explain the symbols, so both must be readable. Rows should be as tall as their wrapped text needs, and the symbol part of a column wide enough for its widest symbol. The dialog should grow to match, while columns whose texts already fit keep today's layout.

The legend is laid out by hand with constants. Napis turns on word wrap and then gives its label a height of WysokoscWiersza, which is 22. The two settings contradict each other: wrapping lets the text take several lines, but the label has a fixed height whatever the number of lines. The constructor then advances y by the same 22, so the next row starts there even if the previous text needed more room.

Symbol has the same weakness in the other direction. It gives every symbol label a width of SzerokoscSymbolu - 4, which is 26 pixels, and does not wrap. A single glyph at 17 pixels probably fits, but TPozycjaLegendy also allows a short text in the text font as the symbol. The label is left-aligned, so a text wider than 26 pixels loses its right end.

Take a row whose description needs 26 pixels when wrapped, directly under the first heading of a column. Today y starts at 8, the heading takes 22, and the description gets a label at y = 30 that is 22 high. Four pixels of the text have no room, and the next row begins at 52. With the new layout the label is 30 high, made up of the 26 pixels needed and 4 pixels of spare room, and the next row begins at 60. A description that needs 13 pixels still gets 22, so its row does not change.

For the width, take a symbol that needs 34 pixels in the first column, where x is 16, with descriptions 100 wide. Today the symbol label is 26 wide and the description starts at 46, so 8 pixels of the symbol are cut. With the new layout the symbol part of that column becomes 38, the symbol label is 34 wide and the description starts at 54. The next column starts at 168 instead of 160, because the description keeps its full 100 pixels. If no symbol in the column needs more than 26, the symbol part remains 30 and the positions across are the same as now.

Raising the constants would be the smallest change, but it is the wrong one. A larger WysokoscWiersza would stretch every row, including the many that probably hold one line, and it would still be a guess that fails for the next longer text or a different font. QLabel can already report what it needs: heightForWidth gives the height of a wrapped text at a given width, and sizeHint gives the width of an unwrapped one. Asking the labels themselves also takes the bold font of the headings into account.

A QGridLayout could do much of this as well. However, the columns have deliberate description widths, the headings span both parts of a column, and the dialog takes its size from the x and y that this code computes. Keeping the manual layout and replacing only its fixed measurements is a smaller step, and it makes it easy to keep today's positions where the texts fit.

The symbol width forces a change of structure. The descriptions of a column can only be placed once its widest symbol is known, and that symbol may be in the last row. Today each label gets its geometry at the moment it is made. I therefore make all labels of a column first, keep them as a list of rows, then measure the symbols and place the rows from top to bottom. Napis and Symbol lose their coordinates and only build labels. The labels are still made in the present order, with the same parent and the same object names, so code that finds them by name gets the same ones.

The width is decided per column and not per dialog. A wide symbol in one column is no reason to push the descriptions of the other columns to the right. All rows of one column do share the value, though, so the descriptions under different groups of a column stay aligned with each other.

A heading has no symbol and spans the symbol part and the descriptions together, as it does today. It goes through the same height calculation, because it is made by Napis and wraps too. If the symbol part widens, the heading gets the extra width as well. The gap after a group is attached to its last row, and that is the heading itself if a group has no entries, so such a group takes the same space as now.

The spare 4 pixels apply only to rows taller than 22. Without them, two wrapped descriptions in succession would have the same line spacing between entries as within one, and it would be hard to see where one ends. Single-line rows already have that separation from the unused part of their 22 pixels. The symbol label gets the height of its row, so its existing vertical centring places it beside the middle of a wrapped description.

The dialog's size needs no separate rule, because x still advances by the full width of each column plus OdstepKolumn, and wysokosc is still the maximum over the columns. A larger legend may exceed a small screen, but PrzewijajDialog exists for fixed dialogs of that kind and lets them scroll. The comment at the top of the source has to change, since it says that x and y advance as the labels are made. I also include algorithm and vector directly, because the code uses std::max and now builds vectors of its own.

A test should build the dialog and check that each description label is at least as tall as its heightForWidth at its own width, and that each named symbol label is at least as wide as its sizeHint. It should also check that labels do not overlap and that a row with a short text remains 22 high. I would avoid pinning the total size in pixels, since it depends on the font metrics. If an existing test does pin it, I still have to check whether any current text wraps or any symbol exceeds 26 pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the legend dialog by hand in four columns. Each column stacks whole groups from
- * grafika::GrupyLegendy, and each entry is a coloured symbol label beside a wrapped description. x
- * and y advance as labels are made, and the last x and the tallest column fix the dialog's size.
+ * grafika::GrupyLegendy, and each entry is a coloured symbol label beside a wrapped description.
+ * The labels of a column are made first and placed afterwards: its widest symbol decides where the
+ * descriptions start, and each row is as tall as its wrapped text needs. The last x and the tallest
+ * column fix the dialog's size.
  */
 #include "legenda.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace powloka {
 
@@ -32,24 +36,30 @@
 const std::array<char, 7> Przedrostki{'Z', 'W', 'P', 'O', 'A', 'L', 'K'};
 
 constexpr int Margines = 16;
-constexpr int WysokoscWiersza = 22;
-constexpr int SzerokoscSymbolu = 30;
+constexpr int WysokoscWiersza = 22;  // the least; a wrapped text makes its row taller
+constexpr int ZapasZawinietego = 4;  // added to such a taller row, to set it off from the next
+constexpr int SzerokoscSymbolu = 30; // the least; a wide symbol widens it for its column
+constexpr int OdstepSymbolu = 4;     // of that width, left free before the description
 constexpr int OdstepGrup = 10;
 constexpr int OdstepKolumn = 14;
 
-QLabel* Napis(QWidget* rodzic, const QString& tekst, int x, int y, int szerokosc,
-              bool pogrubiony = false) {
+// One row of a column, made but not yet placed; a heading has no symbol.
+struct TWiersz {
+  QLabel* Symbol = nullptr;
+  QLabel* Tekst = nullptr;
+  bool KoniecGrupy = false; // the gap between groups follows
+};
+
+QLabel* Napis(QWidget* rodzic, const QString& tekst, bool pogrubiony = false) {
   auto* l = new QLabel(tekst, rodzic);
   QFont f = l->font();
   f.setBold(pogrubiony);
   l->setFont(f);
   l->setWordWrap(true);
-  l->setGeometry(x, y, szerokosc, WysokoscWiersza);
   return l;
 }
 
-QLabel* Symbol(QWidget* rodzic, const QString& nazwa, const grafika::TPozycjaLegendy& p, int x,
-               int y) {
+QLabel* Symbol(QWidget* rodzic, const QString& nazwa, const grafika::TPozycjaLegendy& p) {
   auto* l = new QLabel(p.Symbol, rodzic);
   l->setObjectName(nazwa);
   // Glyph entries use the symbol font at 17 px; letter entries keep the label's own font.
@@ -62,8 +72,41 @@
   paleta.setColor(QPalette::WindowText, p.Kolor);
   l->setPalette(paleta);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  l->setGeometry(x, y, SzerokoscSymbolu - 4, WysokoscWiersza);
   return l;
+}
+
+// The width of the symbol part of a column, enough for its widest symbol.
+int SzerokoscSymboli(const std::vector<TWiersz>& wiersze) {
+  int szerokosc = SzerokoscSymbolu;
+  for (const TWiersz& w : wiersze) {
+    if (w.Symbol)
+      szerokosc = std::max(szerokosc, w.Symbol->sizeHint().width() + OdstepSymbolu);
+  }
+  return szerokosc;
+}
+
+// The height of a row whose text wraps at the given width.
+int WysokoscTekstu(const QLabel& tekst, int szerokosc) {
+  const int potrzebna = tekst.heightForWidth(szerokosc);
+  return potrzebna > WysokoscWiersza ? potrzebna + ZapasZawinietego : WysokoscWiersza;
+}
+
+// Places the rows of a column from (x, y) downwards; returns the y below the last group's gap.
+int UlozKolumne(const std::vector<TWiersz>& wiersze, int x, int y, int szerokoscSymboli,
+                int szerokoscOpisow) {
+  for (const TWiersz& w : wiersze) {
+    // A heading spans the symbols and the descriptions.
+    const int wciecie = w.Symbol ? szerokoscSymboli : 0;
+    const int szerokosc = szerokoscSymboli + szerokoscOpisow - wciecie;
+    const int wysokosc = WysokoscTekstu(*w.Tekst, szerokosc);
+    if (w.Symbol)
+      w.Symbol->setGeometry(x, y, szerokoscSymboli - OdstepSymbolu, wysokosc);
+    w.Tekst->setGeometry(x + wciecie, y, szerokosc, wysokosc);
+    y += wysokosc;
+    if (w.KoniecGrupy)
+      y += OdstepGrup;
+  }
+  return y;
 }
 
 } // namespace
@@ -78,22 +121,21 @@
 
   int x = Margines, wysokosc = 0;
   for (const TKolumna& k : Kolumny) {
-    int y = 8;
+    std::vector<TWiersz> wiersze;
     for (const int g : k.Grupy) {
-      Napis(this, grupy[std::size_t(g)].Naglowek, x, y, SzerokoscSymbolu + k.Szerokosc, true);
-      y += WysokoscWiersza;
+      wiersze.push_back({nullptr, Napis(this, grupy[std::size_t(g)].Naglowek, true)});
       int n = 0;
       for (const grafika::TPozycjaLegendy& p : grupy[std::size_t(g)].Pozycje) {
-        Symbol(this,
-               QStringLiteral("Label%1%2").arg(QLatin1Char(Przedrostki[std::size_t(g)])).arg(++n),
-               p, x, y);
-        Napis(this, p.Opis, x + SzerokoscSymbolu, y, k.Szerokosc);
-        y += WysokoscWiersza;
+        QLabel* symbol = Symbol(
+            this,
+            QStringLiteral("Label%1%2").arg(QLatin1Char(Przedrostki[std::size_t(g)])).arg(++n), p);
+        wiersze.push_back({symbol, Napis(this, p.Opis)});
       }
-      y += OdstepGrup;
+      wiersze.back().KoniecGrupy = true;
     }
-    wysokosc = std::max(wysokosc, y);
-    x += SzerokoscSymbolu + k.Szerokosc + OdstepKolumn;
+    const int szerokoscSymboli = SzerokoscSymboli(wiersze);
+    wysokosc = std::max(wysokosc, UlozKolumne(wiersze, x, 8, szerokoscSymboli, k.Szerokosc));
+    x += szerokoscSymboli + k.Szerokosc + OdstepKolumn;
   }
   // x ends with a column gap after the last column, which is traded for the right margin; the last
   // group gap serves as the bottom margin.
